The threaded poll test replays the change events into a picture of the bar and compares that picture with a fresh reading. It therefore notices a wrong end state, but not a wrong stream. An item that appears twice, changes or disappears without having appeared, or changes into the record it already had goes unnoticed, as does a geometry report that repeats the previous value. With the poll on a real thread, these are the mistakes worth catching. The test should fail on such an event and show it, including events that follow the last menu closing.

Today `replayed()` folds the events into a map by token. `itemAppeared` and `itemChanged` share one branch that calls `insert_or_assign`, and `itemDisappeared` calls `erase` and ignores how many entries went. Every other kind is skipped. `eventsCatchUp()` then compares the finished map with a fresh reading, so the test judges where the stream ends up and never how it got there.

That fold is forgiving in exactly the places where a threading mistake would show. Suppose the stream holds `itemChanged` for token A with record R2, followed by `itemAppeared` for A with the same R2. The present lines store R2 twice, the map equals the reading, and the test passes although both events are wrong. With the new lines the first event is misplaced because A is not held, and the second is misplaced because by then A is held. Likewise, two geometry reports of `true` in a row leave no trace today, while the new lines keep the second one as misplaced.

These rules are not my invention. The event type documents that `itemAppeared` means an item the previous look did not have, that `itemChanged` means a known item whose record differs in some field, and that the geometry report never comes twice in a row with the same value. A consumer that keeps its own picture of the bar probably relies on that, so the one test with a genuinely concurrent poll is a good place to hold the stream to it.

I let `replayed()` return both results, the items and the misplaced events, instead of writing a second function that walks the stream again. Whether an event fits depends on the same map that the fold builds, so a separate walk would duplicate the branches and could drift away from them. The alternative of asserting inside the fold is worse, because `eventsCatchUp()` calls it once per round and one bad event would then be reported again in each later round. Collecting the events leaves the test to decide when to assert.

A misplaced event is still applied to the map. An `itemAppeared` for a held token overwrites the record as before, and an `itemDisappeared` for an unknown token still erases nothing. The comparison in `eventsCatchUp()` therefore sees the same items as now, and only needs to read the `items` member. For the geometry I keep the last value in a `std::optional<bool>`. An empty optional differs from both `true` and `false`, so the first report always fits, whichever value it has. The documentation forbids only a repeat, so I do not demand that the first report is `true`. `ownChromeClicked` carries no state that a later event could contradict, so it always fits.

The misplaced events are kept as `MenuBarChangeEvent` values and compared with an empty vector. The type has equality, so `ASSERT_EQ` and `EXPECT_EQ` work on the vectors, and on failure the assertion prints the offending events themselves. The test support header includes an event printing header, which probably makes that output readable; without it, googletest would still print something, only less helpfully.

Inside the loop the check follows the catch-up and names the move. It is an `ASSERT_EQ` because the replay always starts from the first event, so an early misplaced event would otherwise fail again in each later move. One more stretch needs attention: after the last catch-up, the loop body still presses key 53 and advances 200ms, and nothing replays the events from then on. I therefore catch up once more after the loop and check the stream again before the changes are counted.

Nothing reads the events from another thread as a result, since the replay runs in the test body just as the present one does. The existing checks stay as strict as they are: the catch-up must still succeed in each move, and at least three `itemChanged` events must still arrive. The extra catch-up can only add events to that count. What the test pins down in addition is that the stream is right at each step and not only in its sum.

@@ -28,17 +28,40 @@
         loop.runUntilIdle();
     }
 
-    /// What the events so far say the bar holds, by token.
-    std::unordered_map<BackendItemToken, ObservedItem> replayed() const {
+    struct Replay {
+        /// What the events say the bar holds, by token.
         std::unordered_map<BackendItemToken, ObservedItem> items;
+        /// The events that do not fit what the ones before them said.
+        std::vector<MenuBarChangeEvent> misplaced;
+    };
+
+    /// The events so far, taken in order. An item appears only while it is
+    /// not held, changes only while it is held and into a different record,
+    /// and disappears only while it is held; the geometry is never reported
+    /// twice in a row with the same value.
+    Replay replayed() const {
+        using Kind = MenuBarChangeEvent::Kind;
+        Replay replay;
+        std::optional<bool> unsettled;
         for (const auto& event : *events) {
-            if (event.kind() == MenuBarChangeEvent::Kind::itemAppeared ||
-                event.kind() == MenuBarChangeEvent::Kind::itemChanged)
-                items.insert_or_assign(event.item().id, event.item());
-            else if (event.kind() == MenuBarChangeEvent::Kind::itemDisappeared)
-                items.erase(event.token());
+            bool fits = true;
+            if (event.kind() == Kind::itemAppeared || event.kind() == Kind::itemChanged) {
+                const auto held = replay.items.find(event.item().id);
+                const bool isHeld = held != replay.items.end();
+                fits = event.kind() == Kind::itemAppeared
+                           ? !isHeld
+                           : isHeld && !(held->second == event.item());
+                replay.items.insert_or_assign(event.item().id, event.item());
+            } else if (event.kind() == Kind::itemDisappeared) {
+                fits = replay.items.erase(event.token()) == 1;
+            } else if (event.kind() == Kind::menuBarGeometryUnsettled) {
+                fits = unsettled != event.isUnsettled();
+                unsettled = event.isUnsettled();
+            }
+            if (!fits)
+                replay.misplaced.push_back(event);
         }
-        return items;
+        return replay;
     }
 
     /// Keeps the main loop busy with reads of its own until the events
@@ -54,7 +77,7 @@
             std::unordered_map<BackendItemToken, ObservedItem> expected;
             for (const auto& item : *reading)
                 expected.emplace(item.id, item);
-            if (replayed() == expected)
+            if (replayed().items == expected)
                 return true;
         }
         return false;
@@ -88,9 +111,13 @@
         desktop->click({barItem(6)->frame.midX(), 12});
         loop.advance(200ms);
         ASSERT_TRUE(eventsCatchUp()) << "move " << move;
+        ASSERT_EQ(replayed().misplaced, std::vector<MenuBarChangeEvent>{}) << "move " << move;
         desktop->pressKey(53);
         loop.advance(200ms);
     }
+    // The last menu was closed after the last look at the events.
+    ASSERT_TRUE(eventsCatchUp());
+    EXPECT_EQ(replayed().misplaced, std::vector<MenuBarChangeEvent>{});
     const auto moved = std::count_if(events->begin(), events->end(), [](const auto& event) {
         return event.kind() == MenuBarChangeEvent::Kind::itemChanged;
     });
